When the installer deletes a folder tree or clears out empty sub-folders, it also goes into a sub-folder where another file system is mounted and removes things there. Such a sub-folder should stay untouched and count as not removed, because its contents belong to another volume.

EmptyFolderAt checks each entry with fstatat and opens anything that S_ISDIR accepts, then recurses and finally calls unlinkat with AT_REMOVEDIR. PruneFolderAt opens sub-folders in the same way. Neither looks at st_dev, although the stat result already holds it. A mounted volume is therefore emptied like an ordinary sub-folder, and only the last step fails, because the system normally refuses to remove a mount point. By then the contents are gone. FindFolderWithFiles is documented as searching on its own file system, so the deleting walks are the less careful ones.

Suppose the open folder is on device 2049 and its entry data is a mount point on device 2053 that holds a.txt. Today EmptyFolderAt opens data, unlinks a.txt, fails to remove data and sets all to false. With the new check, 2053 differs from 2049, so sub is -1, all becomes false and a.txt survives. If data is on 2049 as well, it is opened and emptied as before. In PruneFolderAt the same -1 skips the recursion and reaches empty = false, so the parent folder is kept too.

I put the comparison into one helper, OpenSubFolderAt, which returns -1 for a foreign device. Both callers already treat a negative descriptor as a folder that stays, so their conditions need no change. Passing the starting device down through the recursion would also work, but it would change both signatures. Comparing with the containing folder is equivalent, since each folder entered has passed the same check. If fstat on the containing folder fails, the helper also returns -1, which is the safe choice for a deletion.

A bind mount of the same file system has the same st_dev and is not recognised. A nested Btrfs subvolume has its own device number, so it now stays, even where the system would let it be removed. A test for the mounted case needs the right to mount a file system, for example a tmpfs holding one file. It should pin down that the file survives and that DeleteTree returns false. An ordinary nested tree should still disappear completely.

@@ -65,7 +65,20 @@
     return fd < 0 ? std::vector<std::string>() : EntriesOf(fd);
 }
 
-// Empties the open folder fd (taken over); true when everything went.
+// Opens the sub-folder name of the open folder at; st is what fstatat gave for it. The result is
+// -1 when it cannot be opened or when another file system is mounted there.
+int OpenSubFolderAt(int at, const std::string& name, const struct stat& st)
+{
+    struct stat own { };
+    // Each folder is compared with the one that holds it, which keeps the whole walk on the file
+    // system it started on.
+    if (fstat(at, &own) != 0 || own.st_dev != st.st_dev)
+        return -1;
+    return OpenFolderAt(at, name);
+}
+
+// Empties the open folder fd (taken over); true when everything went. A
+// sub-folder on another file system stays as it is.
 bool EmptyFolderAt(int fd)
 {
     // EntriesOf closes the descriptor it lists, while fd is still needed for fstatat and unlinkat,
@@ -82,7 +95,7 @@
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
-                const int sub = OpenFolderAt(fd, name);
+                const int sub = OpenSubFolderAt(fd, name, st);
                 if (sub < 0 || !EmptyFolderAt(sub) || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
                     all = false;
             } else if (unlinkat(fd, name.c_str(), 0) != 0) {
@@ -104,7 +117,7 @@
         for (const std::string& name : EntriesOf(listFd)) {
             struct stat st { };
             if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-                const int sub = OpenFolderAt(fd, name);
+                const int sub = OpenSubFolderAt(fd, name, st);
                 // The order matters: the sub-folder is pruned first and removed only if that left
                 // it empty. With a/b empty and a/c holding a file, b goes while c and a stay.
                 if (sub >= 0 && PruneFolderAt(sub) && unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0)
